Pressing a login or logout button again before the first request has finished leaves EosLoginManagerAgent relaying too much. The one completion raises onLoginSuccess or onLoginFail (or the logout pair) twice, and a leftover handler stays on the manager's event, so later sign-ins are reported twice as well, even after a single press. Scenes that open a menu or show an error from these events act twice. However many presses are waiting, one completion should give one success or failure event, and nothing should keep listening afterwards. onLoginStarted stays raised for every press.

The agent's Login and Logout both go through PassOnNext, which adds a lambda to the manager's completion event, stores the returned id in loginHandler_ or logoutHandler_, and relies on the lambda to remove itself when the event is raised. The lambda finds its own registration through a reference to that member. This works as long as the member still holds the id of the lambda that is running, and a second press before the completion breaks that assumption.

Take a fresh LoginCompleted event and two calls of Login before the sign-in ends. The first call registers id 1, the second registers id 2, and loginHandler_ is now 2. When LoginCompleted is raised with true, the first lambda removes id 2, which is not its own, and invokes onLoginSuccess. The raise walks a snapshot, so the second lambda still runs: its Remove(2) finds nothing, and it invokes onLoginSuccess again. One sign-in has given two success events, and registration 1 is still on the event.

The leftover registration is the worse half. On the next single press the new lambda gets id 3 and loginHandler_ becomes 3. At the completion the old lambda removes id 3 and invokes the result, then the new one invokes it too, and registration 1 survives once more. From then on each press reports twice, and a sign-in started by other code is also relayed by an agent whose button nobody pressed. Logout has the same shape and the same fault with logoutHandler_.

The root cause is that one member plays two roles: it identifies the running handler, and it records the most recent press. I want to separate them. Each press should know its own id, so that it always removes exactly its own registration, while the agent's member only says which press is the latest. A press that runs and finds that it is not the latest takes itself off the event and relays nothing.

The obvious shorter fix is to call Remove with the stored id before adding the new handler. I don't trust that id enough. Ids are counted per event, so if the manager is destroyed while a press is waiting, the member keeps a number that can name somebody else's handler on a new manager's event. An agent copied by Instantiate probably carries the id over as well, and a press on the copy would then remove the original's handler. When a press only ever removes the id that its own Add returned, neither case can hurt another listener.

Another option is to ignore a press while IsDoingLogin is true. That covers only sign-in, because the manager offers no such query for sign-out, and it would drop a press on a second agent that wants to hear the result of a sign-in already running. So I leave the manager calls and onLoginStarted as they are, and every press still reaches the manager. I expect the manager to keep a single sign-in running when Login is called again, as its header describes, but its exact answer to the extra call is worth checking.

The own id has to live somewhere that the lambda can read after Add returns, and the header has no room for it, since only this file changes. A small file-local class, ButtonPress, can hold the id together with references to the completion event, the agent's member and the two result events. The lambda holds it by shared_ptr, so the press lives exactly as long as its registration, or as long as a raise still holds the snapshot. It refers to the event by reference and so creates no ownership cycle. The owner is still passed to Add, so a destroyed agent is skipped as before. The class needs the memory header.

With the same two presses, the new code goes like this. At the raise, press 1 removes id 1, sees that loginHandler_ is 2 and returns. Press 2 removes id 2, sees that it is the latest, clears loginHandler_ and invokes onLoginSuccess once. The agent has no registration left on the event, so the next single press gets id 3 and gives exactly one result.

The order inside Finish matters. The member is cleared before the result event is invoked, because a handler of onLoginFail may well call Login again, and clearing afterwards would wipe out the id of that new press, whose result would then be lost. Clearing also covers a nested raise: if another listener causes LoginCompleted to be raised again before the outer raise reaches this press, the nested one relays the result, and the outer one finds an empty member and does nothing.

One consequence deserves a clear statement. If a listener of the manager's own event runs before the relay and presses the agent's button again, the older press counts as replaced, so the agent reports the result of the newer press and not the one being raised. That follows from the rule that the latest press counts. A completion raised inside the manager's Login or Logout is still caught, because listening starts before the call and both ids are set by then.

A test should press Login twice, raise LoginCompleted once, and expect one onLoginSuccess and a Count of zero on an event with no other listeners. A further single press and completion should then add exactly one more result, which pins down the leftover registration. The same two checks with a failure on LogoutCompleted should see onLogoutFail once with its message. A last case lets an onLoginFail handler press Login again and expects the second result to arrive. The summary at the top of the file also has to mention repeated presses.

@@ -1,10 +1,12 @@
 /*
  * Polls for a signed-in product user once per Update and turns each change into a hook, an event
  * or a changed switch condition. The agent passes button presses on to the login manager and
- * relays the one completion that follows to its own success or failure event. The lobby listener
- * forwards both hooks to the online client.
+ * relays the completion that follows to its own success or failure event, once however many presses
+ * were waiting for it. The lobby listener forwards both hooks to the online client.
  */
 #include "online/login_listeners.h"
+
+#include <memory>
 
 #include "engine/log.h"
 #include "online/online_services.h"
@@ -64,21 +66,46 @@
 }
 
 namespace {
-// Passes the event's next raise on to the success or failure event, then stops listening.
-void PassOnNext(engine::Event<bool, std::string>& completed, engine::HandlerId& handler, engine::Event<>& succeeded,
-                engine::Event<std::string>& failed, const engine::Object* owner) {
-  // The handler is captured by reference because its id is known only after Add returns, when the
-  // lambda already exists.
-  handler = completed.Add(
-      [&completed, &handler, &succeeded, &failed](bool success, std::string errorMessage) {
-        completed.Remove(handler);
-        if (success)
-          succeeded.Invoke();
-        else
-          failed.Invoke(errorMessage);
-      },
-      owner);
-}
+// One press of a login or logout button, waiting for the manager's next completion. Of the presses
+// of one button that wait together only the latest passes the result on; the agent's handler id
+// says which one that is.
+class ButtonPress {
+ public:
+  using Completed = engine::Event<bool, std::string>;
+
+  ButtonPress(Completed& completed, engine::HandlerId& latest, engine::Event<>& succeeded,
+              engine::Event<std::string>& failed)
+      : completed_(completed), latest_(latest), succeeded_(succeeded), failed_(failed) {}
+
+  // Adds a press to the event and makes it the latest. The handler keeps the press alive, so the
+  // press goes when its handler does, be it with the result or with the event itself.
+  static void Listen(Completed& completed, engine::HandlerId& latest, engine::Event<>& succeeded,
+                     engine::Event<std::string>& failed, const engine::Object* owner) {
+    auto press = std::make_shared<ButtonPress>(completed, latest, succeeded, failed);
+    press->own_ = completed.Add(
+        [press](bool success, const std::string& errorMessage) { press->Finish(success, errorMessage); }, owner);
+    latest = press->own_;
+  }
+
+ private:
+  void Finish(bool success, const std::string& errorMessage) {
+    // By its own id: the agent's may name a later press by now.
+    completed_.Remove(own_);
+    if (latest_ != own_) return;
+    // Cleared before the result goes out, because a handler of it may press the button again.
+    latest_ = engine::HandlerId{};
+    if (success)
+      succeeded_.Invoke();
+    else
+      failed_.Invoke(errorMessage);
+  }
+
+  Completed& completed_;
+  engine::HandlerId& latest_;
+  engine::Event<>& succeeded_;
+  engine::Event<std::string>& failed_;
+  engine::HandlerId own_;
+};
 }  // namespace
 
 void EosLoginManagerAgent::Login() {
@@ -87,7 +114,7 @@
   onLoginStarted.Invoke();
   // Listening starts before the call because Login can fail at once, for example without a
   // network, and raise LoginCompleted before it returns.
-  PassOnNext(manager->LoginCompleted, loginHandler_, onLoginSuccess, onLoginFail, this);
+  ButtonPress::Listen(manager->LoginCompleted, loginHandler_, onLoginSuccess, onLoginFail, this);
   manager->Login();
 }
 
@@ -96,7 +123,7 @@
   if (!manager) return;
   // Subscribed first for the same reason: with nobody signed in, the failure is raised inside
   // Logout itself.
-  PassOnNext(manager->LogoutCompleted, logoutHandler_, onLogoutSuccess, onLogoutFail, this);
+  ButtonPress::Listen(manager->LogoutCompleted, logoutHandler_, onLogoutSuccess, onLogoutFail, this);
   manager->Logout();
 }
 
